TOwnPostgres can say Ok() for a cluster that no test can connect to: a non-empty port is enough, even when the env file gives no host or no user. When its temporary folder cannot be created, scripts/services is still run with an empty path. A failed run reports only the action, so a script that is missing, stuck, crashed or returning an error looks the same. Ok() should require host, port and user, the script should not run without a folder, and each of these failures should state its cause in the test output.

Ok() is the one thing a test can ask before it uses a TOwnPostgres, because Server() and ConnectString() answer from the values stored by the constructor. At present the final value of ok_ depends on the start action and on one variable, SHELL_PG_PORT. Nothing looks at SHELL_PG_HOST or SHELL_PG_USER, so an incomplete env file passes as long as it has a port. The test then fails later, at its first connection, with an error that points away from the setup.

Take an env file whose only line is "export SHELL_PG_PORT=5433". The parser stores "5433" under SHELL_PG_PORT, the port is not empty, and after a successful start ok_ stays true while the stored host is missing. With the stricter check, SHELL_PG_HOST is looked up first, its value is empty, a failure names that variable and the file, and ok_ becomes false. A file that gives all three values passes as it does today, without any new output.

I require host, port and user, but not the password. The header lists all four variables as what scripts/services names, so a complete file satisfies the check. An empty password, however, is a legitimate setting for a server that authenticates local connections in another way, and refusing it could reject a cluster that works. The check stops reporting after the first missing variable, because ok_ is false from then on and one message is enough to send the reader to the file.

An env file that cannot be opened needs its own branch. Today that case leaves vars_ empty and Ok() false, which is the right answer, but nothing says why. If I relied on the variable check alone, the message would claim that SHELL_PG_HOST is missing from the file, when in fact the file was never read. So when the start succeeded and the open failed, I report the file name with env.errorString() and clear ok_ there, which also keeps the variable check quiet.

The second weakness is the folder. dir_ is a QTemporaryDir, and when its creation fails, isValid() is false and path() is an empty string. services() passes dir_.path() on regardless, so the script receives "start" and an empty argument. What the script does with an empty folder argument still has to be checked, but no answer to that would be useful here. The guard belongs in services() and not in the constructor, because Pause() and Resume() go through the same function and a test may call them without having asked Ok().

The destructor has to follow from that guard. It calls services("stop") unconditionally, so with an invalid folder it would report the same cause a second time. I let it skip the stop only when dir_ is not valid. It is tempting to skip it whenever ok_ is false, but that would be wrong: a start that ran into the timeout, or one that succeeded with an incomplete env file, may well have left a server running, and the stop is what cleans it up.

The third weakness is how a run is judged and described. services() combines finished and exitCode() == 0 into one condition, and its message is only "services " plus the action. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so a script ended by a signal should be recognised by its status before its code is read. I do not claim that a crash passes as success today; on Unix the number is probably the signal and therefore not zero. But the present condition rests on a value that Qt does not promise.

I therefore derive a short text from the finished process and treat an empty text as success. Both the expectation and the return value then use the same result, so they cannot disagree. For a script that exits with 3, the added message today is "services start"; it becomes "services start: exit code 3". For a script that cannot be started, waitForFinished() returns false and error() is FailedToStart, so the text carries errorString(). Any other unfinished run is described as not finishing in time. The limit of 120000 milliseconds stays, and a clean exit with code 0 still returns true.

The folder case is the easiest to pin down in a test: with TMPDIR pointing at a directory that does not exist, constructing the object should produce one failure, Ok() should be false, and destruction should add no further failure. An ordinary start should still end with Ok() true and with host, port and user filled in. The incomplete env file is harder to provoke, since the script path is fixed at compile time, so a test for it would probably need a substitute script. Callers should also know that an unreadable or incomplete file now marks the test as failed by itself, where before it was at most visible through Ok().

@@ -1,7 +1,8 @@
 /*
  * Builds connection strings for a PostgreSQL server and runs a private cluster through
  * scripts/services. The constructor starts the cluster and then reads the env file in its folder;
- * Server() and ConnectString() answer from those stored values, so check Ok() first.
+ * Server() and ConnectString() answer from those stored values, so check Ok() first. Ok() holds
+ * only when the start succeeded and the file names a host, a port and a user.
  */
 #include "PostgresServer.h"
 
@@ -9,6 +10,26 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What went wrong with a run of scripts/services; empty when it ended normally with exit code 0.
+QString ServicesFailure(const QProcess& p, bool finished)
+{
+    if (!finished) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not start: ") + p.errorString();
+        return QStringLiteral("did not finish in time");
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+} // namespace
 
 TPostgresServer TPostgresServer::FromEnvironment()
 {
@@ -49,14 +70,27 @@
             if (eq > 0)
                 vars_[QString::fromUtf8(l.left(eq))] = QString::fromUtf8(l.mid(eq + 1));
         }
+    } else if (ok_) {
+        ADD_FAILURE() << "cannot read " << qPrintable(env.fileName()) << ": "
+                      << qPrintable(env.errorString());
+        ok_ = false;
     }
-    ok_ = ok_ && !vars_.value(QStringLiteral("SHELL_PG_PORT")).isEmpty();
+    // The password may be empty; without one of these there is nothing to connect to.
+    for (const char* name : {"SHELL_PG_HOST", "SHELL_PG_PORT", "SHELL_PG_USER"}) {
+        if (ok_ && vars_.value(QString::fromLatin1(name)).isEmpty()) {
+            ADD_FAILURE() << name << " is missing from " << qPrintable(env.fileName());
+            ok_ = false;
+        }
+    }
 }
 
 TOwnPostgres::~TOwnPostgres()
 {
     // dir_ is destroyed only after this body, so the script still finds its folder.
-    services("stop");
+    // A failed start may have left a server behind, so the stop is left out only when there was
+    // no folder to start in.
+    if (dir_.isValid())
+        services("stop");
 }
 
 TPostgresServer TOwnPostgres::Server() const
@@ -74,13 +108,19 @@
 
 bool TOwnPostgres::services(const char* action)
 {
+    // Without a folder the script would be given an empty path.
+    if (!dir_.isValid()) {
+        ADD_FAILURE() << "services " << action
+                      << ": no temporary folder: " << qPrintable(dir_.errorString());
+        return false;
+    }
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral(SHELL_SOURCE_DIR "/scripts/services"),
             {QString::fromLatin1(action), dir_.path()});
-    // False after two minutes or when the script could not start; the exit code counts only once
-    // it has finished.
+    // False after two minutes or when the script could not start.
     const bool finished = p.waitForFinished(120000);
-    EXPECT_TRUE(finished && p.exitCode() == 0) << "services " << action;
-    return finished && p.exitCode() == 0;
+    const QString failure = ServicesFailure(p, finished);
+    EXPECT_TRUE(failure.isEmpty()) << "services " << action << ": " << qPrintable(failure);
+    return failure.isEmpty();
 }
